The design package test counts what the package registers but never checks that the designer records it as the registrant. A palette item or property editor with the wrong owner could pass unnoticed. While the package is loaded, the test should confirm that ownership, and that loading it twice lists it once.

After the second `LoadDesignPackage`, the test checks that the same pointer comes back and that `GetPropertyEditorRegistrations()` still holds `EditorsBefore + 3` entries. That is only a total. Each registration also carries a `Package` field, which is null for the designer's own entries, and nothing here reads it. If the `TPropNameProperty` registration were recorded with a null `Package`, the size would still be `EditorsBefore + 3` and the check would pass. With a count that also requires `R.Package == Package`, that editor gives 0 instead of 1 and the test fails.

The bitmap loop has a subtler weakness. `FindPaletteBitmap` looks in the package that registered the item and returns false when there is no bitmap. For `TKivGrid`, false is exactly what the loop expects. A grid item whose `Package` is null would probably give false as well, so the present check would accept it for the wrong reason. Comparing `I.Package` with `Package` before the lookup makes that item fail, and it ties the missing bitmap to this package's resources.

For the editors I count matches by editor class name rather than reading the last three entries. The registrations come in the order made, but the order in which the package makes its three is its own business, and a test tied to it would break on a harmless reordering. Requiring one match for each of the three names, together with the existing total, says which editors the package owns. I don't sort the names, because that would need an ordering on `String` that this test has no other use for.

`LoadedDesignPackages()` belongs in the same spot, since the second load has just happened. Pointer equality shows that the existing package is returned, but it doesn't show that the list avoided a second entry for it. Counting `Package` in that list must give 1. I count the pointer instead of checking the list's size, so a package left loaded by something else in the process doesn't affect the result.

@@ -58,6 +58,21 @@
   EXPECT_EQ(LoadDesignPackage(KIV_DESIGN_PACKAGE), Package);  // registered once
   EXPECT_EQ(GetPropertyEditorRegistrations().size(), EditorsBefore + 3);
 
+  // The three are recorded as this package's own, one for each editor class, in whatever order
+  // the package made them.
+  auto Editors = GetPropertyEditorRegistrations();
+  for (const char* Editor : {"TDataFileProperty", "TDataObjectProperty", "TPropNameProperty"}) {
+    SCOPED_TRACE(Editor);
+    EXPECT_EQ(std::count_if(Editors.begin(), Editors.end(),
+                            [&](const TPropertyEditorRegistration& R) {
+                              return R.Package == Package && R.EditorClass->ClassName == Editor;
+                            }),
+              1);
+  }
+  // Loaded twice, the package is listed once.
+  auto Loaded = LoadedDesignPackages();
+  EXPECT_EQ(std::count(Loaded.begin(), Loaded.end(), Package), 1);
+
   struct TCase {
     TClass Class;
     const char* Prop;
@@ -84,6 +99,9 @@
   // A bitmap for each component but the grid: 24 x 24 in 16 colours.
   for (const TPaletteItem& I : Page->Items) {
     SCOPED_TRACE(I.Class->ClassName);
+    // The bitmap is looked up in the item's package: with another one there, the grid's would be
+    // missing for the wrong reason.
+    EXPECT_EQ(I.Package, Package);
     TBitmapImage Image;
     bool Found = FindPaletteBitmap(I, Image);
     EXPECT_EQ(Found, I.Class != TKivGrid::StaticClass());
